An error in a part nested inside another, such as a list cell, is reported with two locations. The first is that of the first sibling or the parent, which is often the wrong line. Report such an error with its own location alone, so authors find the faulty element.

Error builds a message that already starts with the source, the line and the element, and returns it as a plain FormError. Guard catches any FormError and puts the location of its own element in front. That is right for a bare message from a setter or a content reader. It is wrong when the action itself reads nested parts, because those probably fail through Error and arrive with a location. In ApplyContents the element given to Guard is the first matching child, or the parent when none was found, so the location put in front need not be the faulty one.

Take two sibling cells, written here as Cell, on lines 10 and 12 of large.xml, where the second has an unknown attribute Foo. The nested error reads "large.xml:12: <Cell>: unknown attribute Foo". Guard turns it into "large.xml:10: <Cell>: large.xml:12: <Cell>: unknown attribute Foo", which sends the author to line 10 first. With the new behaviour the message stays "large.xml:12: <Cell>: unknown attribute Foo". If the content reader itself raises a bare "bad value", both the present and the new code give "large.xml:10: <Cell>: bad value".

I let the exception type say whether a location is present. Error returns a PlacedError derived from FormError, and Guard rethrows that type untouched before its general FormError handler. Checking whether the text starts with the source name would be fragile, since a bare message could start the same way. Dropping Guard around the content readers would leave their own errors without a line. Because PlacedError is a FormError, callers that catch FormError keep working.

The PlacedError handler has to come before the FormError one, otherwise it would never be reached. Deeper nesting needs nothing more, since every outer Guard passes the placed error on. This relies on content readers not catching and rewrapping errors from nested parts, which still has to be checked. A test should put a bad attribute in the second cell of a list and compare the whole message, because a substring check on the right line would pass today as well. A second case should confirm that a content reader's own error still gets a location.

@@ -22,6 +22,13 @@
 
 namespace formc {
 namespace {
+
+// A FormError whose message already starts with the source, the line and the element. Guard lets it
+// through untouched, so an error inside a nested part is reported at that part alone.
+class PlacedError : public FormError {
+public:
+    using FormError::FormError;
+};
 
 // Turns a parsed element tree into a form document. It records for each object whether the source
 // gave SeqNo and DrawSeq, so NumberObjects can fill in the rest. numbering_ is never cleared, so
@@ -74,16 +81,18 @@
 
 private:
     // Messages read source:line: <name>: what, e.g. large.xml:12: <FvBox>: unknown attribute Foo.
-    FormError Error(const XmlElement& e, const std::string& what) const {
-        return FormError(source_ + ":" + std::to_string(e.line) + ": <" + e.name + ">: " + what);
-    }
-
-    // Rethrows a FormError from the action with the element's source and line in front; other
-    // exception types pass through unchanged.
+    PlacedError Error(const XmlElement& e, const std::string& what) const {
+        return PlacedError(source_ + ":" + std::to_string(e.line) + ": <" + e.name + ">: " + what);
+    }
+
+    // Rethrows a FormError from the action with the element's source and line in front; one that
+    // already has its place, and other exception types, pass through unchanged.
     template <class Action>
     void Guard(const XmlElement& e, Action&& action) const {
         try {
             action();
+        } catch (const PlacedError&) {
+            throw;
         } catch (const FormError& error) {
             throw Error(e, error.what());
         }
@@ -141,7 +150,8 @@
         for (const ChildContent& content : kind.contents) {
             const std::vector<const XmlElement*> found = e.Children(content.element);
             // Each content reader gets all matching children at once. Its errors are placed at the
-            // first of them, or at the parent when none was found.
+            // first of them, or at the parent when none was found; an error inside a nested part
+            // keeps the place it already has.
             Guard(found.empty() ? e : *found.front(), [&] { content.read(object, found, context); });
         }
         // A kind with no contents may hold no text either.
